WindowStyle makes several choices silently, so a wrong-looking window is hard to explain. When the requested base style does not exist, Qt substitutes another without a word. When an enabled radio button's palette cannot give its outline the intended 4.5:1 contrast, nothing says so. It is also impossible to tell which style draws the radio circles, or which frame shapes are left to the base style.

Please report the first two as warnings and make the other two available as opt-in debug output. Repaints must not flood the log, and drawing must stay as it is.

The constructor passes the style name to QProxyStyle and has an empty body. If Qt has no style of that name, QProxyStyle keeps no base at that point and later picks one itself, without reporting it. Someone who misspells a name, or deploys without the style plugin, gets a window drawn by another style and no hint about why.

OutlineOn has a similar silent end. It tries 31 mixtures of the window and text colours, at 1/32 to 31/32 of the way, and returns the first that contrasts with the window at 4.5:1 or better. If none does, it returns the text colour, whatever contrast that has. That is the best available answer, but the function does not distinguish a text colour that passes from one that fails. The second case is a fault in the palette that its author should hear about.

The two remaining choices are not faults, but they matter when studying a rendering problem. OverFusion follows the chain of proxies to the innermost style and compares its name with "fusion", and that name is never reported. DrawsFrame returns false at its end for frames that it does not draw itself. The frame helpers exist because a one-pixel line can vanish on one side and double on another at a fractional scale factor, so for such a symptom the first question is whether this class drew the frame at all.

Qt's logging categories suit this, since the file is Qt code throughout and a category can be filtered without rebuilding. I use one category, toolkit.windowstyle, with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need a rule such as toolkit.windowstyle.debug=true. The split follows the meaning: a missing style or an unreadable palette is something to fix, whereas the drawing choices are ordinary behaviour.

Painting code runs at every repaint, so a plain qCWarning in OutlineOn would repeat endlessly for a single bad palette. I put a small LogOnce helper in the anonymous namespace that remembers the texts already logged. Keying on the text means that a second bad pair of colours still gets its own message. The helper takes a callable and checks the category first, so no string is built while that message type is disabled, and a message is not marked as logged while it is disabled. Remembering this in members of the class would need a header change and would repeat the messages for each instance. The set is a plain static without a lock, which relies on styles painting in the GUI thread, as Qt widgets do.

For the constructor I compare the name with QStyleFactory::keys(), ignoring case, because the factory ignores case too. Calling baseStyle() and comparing names would look more direct, but it would force QProxyStyle to choose its fallback during construction, which is earlier than today. Reading the list of keys leaves that moment alone. The warning also gives the available names, which usually settles a spelling mistake at once. An empty name matches no key, so it is reported as well.

Disabled controls need care in OutlineOn. Their text colour is deliberately faint in common palettes, and the accessibility guidelines exempt inactive controls from contrast requirements. Warning about them would put noise in the log of a healthy application, so I skip the report when the palette's current colour group is QPalette::Disabled. I also name the 4.5 limit, so that the search and the report cannot drift apart. The colour returned is the same in every case.

Take an active palette with window #808080 and window text #a0a0a0. The text reaches only about 1.51:1 against the window, and every mixture lies closer to the window, so the loop finds nothing and #a0a0a0 is returned silently. With the new lines the same colour is returned, and one warning names both colours, 1.51:1 and the wanted 4.5:1. With black text on #efefef, a mixture passes inside the loop, so the function returns before the report in both versions.

For the constructor, take the name "fusoin". Today the object is built and nothing is logged. Afterwards it is built in the same way, and a warning quotes "fusoin" together with the names Qt knows. Passing "Fusion" or "fusion" stays silent. The header says that callers pass the application's own style name, so a correctly set up program should normally see no warning here.

A test should pin down the warning for an unknown name and the silence for "fusion" in either case. It should also draw an enabled radio indicator over Fusion twice with the grey palette and expect exactly one warning, then use the disabled group and expect none. Since the memory of logged texts lasts for the whole process, each contrast test needs its own pair of colours. The debug messages can be checked by enabling the category with a filter rule and capturing them through a message handler.

@@ -2,8 +2,12 @@
 
 #include "FrameLines.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -12,6 +16,29 @@
 namespace toolkit {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on:
+// QT_LOGGING_RULES="toolkit.windowstyle.debug=true"
+Q_LOGGING_CATEGORY(styleLog, "toolkit.windowstyle", QtInfoMsg)
+
+// Logs the text that `makeText` returns, once for each distinct text: a style
+// draws at every repaint, and would otherwise flood the log. The text is made
+// only when messages of the given type are enabled.
+template <typename MakeText>
+void LogOnce(QtMsgType type, MakeText makeText)
+{
+    if (!styleLog().isEnabled(type))
+        return;
+    static QSet<QString> logged;
+    const QString text = makeText();
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    if (type == QtWarningMsg)
+        qCWarning(styleLog).noquote() << text;
+    else
+        qCDebug(styleLog).noquote() << text;
+}
 
 // Relative luminance and contrast ratio as the accessibility guidelines
 // define them.
@@ -45,9 +72,19 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     constexpr int steps = 32;
+    constexpr qreal wanted = 4.5;
     for (int step = 1; step < steps; ++step)
-        if (const QColor outline = Mixed(window, text, qreal(step) / steps); Contrast(outline, window) >= 4.5)
+        if (const QColor outline = Mixed(window, text, qreal(step) / steps); Contrast(outline, window) >= wanted)
             return outline;
+    // The guidelines ask no contrast of disabled controls.
+    const qreal reached = Contrast(text, window);
+    if (reached < wanted && palette.currentColorGroup() != QPalette::Disabled)
+        LogOnce(QtWarningMsg, [&] {
+            return QStringLiteral("radio circle outline: text colour %1 on window colour %2 reaches %3:1, wanted %4:1")
+                .arg(text.name(), window.name())
+                .arg(reached, 0, 'f', 2)
+                .arg(wanted);
+        });
     return text;
 }
 
@@ -80,7 +117,14 @@
 
 }  // namespace
 
-WindowStyle::WindowStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
+WindowStyle::WindowStyle(const QString& baseStyle) : QProxyStyle(baseStyle)
+{
+    // For a name it does not know, Qt silently picks a base style itself.
+    const QStringList known = QStyleFactory::keys();
+    if (!known.contains(baseStyle, Qt::CaseInsensitive))
+        qCWarning(styleLog).noquote() << QStringLiteral("no style named \"%1\", Qt picks the base style; known: %2")
+                                             .arg(baseStyle, known.join(QStringLiteral(", ")));
+}
 
 void WindowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
@@ -118,6 +162,11 @@
         DrawShadeFrame(*painter, frame->rect, frame->palette, frame->state & State_Sunken, frame->lineWidth);
         return true;
     }
+    LogOnce(QtDebugMsg, [&] {
+        return QStringLiteral("%1 frame of shape %2, line width %3, left to the base style")
+            .arg(plain ? QStringLiteral("plain") : QStringLiteral("shaded"), QDebug::toString(frame->frameShape))
+            .arg(frame->lineWidth);
+    });
     return false;
 }
 
@@ -126,7 +175,13 @@
     const QStyle* style = baseStyle();
     while (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
         style = proxy->baseStyle();
-    return style->name() == u"fusion";
+    const QString name = style->name();
+    const bool fusion = name == u"fusion";
+    LogOnce(QtDebugMsg, [&] {
+        return QStringLiteral("base style is \"%1\", radio circles drawn by %2")
+            .arg(name, fusion ? QStringLiteral("WindowStyle") : QStringLiteral("the base style"));
+    });
+    return fusion;
 }
 
 }  // namespace toolkit
